Let a send be stopped while a batch is being retried. At present the progress callback is asked only before a batch is started, so a user who asks to stop while the provider cannot be reached waits through the remaining pauses and tries of that batch. The callback should also be asked between the tries of a batch, with the same counts as before the batch. When it asks to stop there, the run should end as stopped, without another call or a switch to the backup, and the batch should stay unsent for a later resume.

Run asks for a stop in one place, at the top of the walk, before a batch is touched. If m_progress returns false there, summary.stopped is set and the loop breaks. After that check the batch is marked as started and handed to CallPaced. CallPaced returns only when the call has an outcome other than Unreached or when the retries are used up. It never consults m_progress, so a stop asked in the meantime has no effect on it.

The delay matters because retries happen exactly when the provider is not answering. With 3 retries and a 1000 ms backoff, CallPaced sleeps 1000, 2000 and 4000 ms between four tries, which is 7 seconds of pauses alone. Each try can also take as long as a connection attempt takes, and the provider settings default that time-out to 10 seconds. A user who sees that nothing is getting through is likely to ask for a stop at this point, and today that request waits.

Asking between tries is also safe. CallPaced repeats a call only when its outcome is Unreached, which means that nothing reached the provider. When the walk ends at that point, the batch has a definite outcome, and Unsent already treats Unreached as unsent. A stop here therefore creates no doubt about delivery. Interrupting a call in progress would be different, because the request might already have gone out, so I leave a running call alone.

The obstacle is that CallPaced knows neither how many recipients are done nor the total, and m_progress needs both. Run has them, as state.Submitted() and total. Passing them to CallPaced would change its declaration in the header, and this change should stay within the implementation. CallPaced also has no way to tell its caller that it returned because of a stop, since it returns a plain CallResult.

I therefore separate the two jobs that CallPaced does now. It keeps the spacing of calls, which needs m_lastCallSeconds, and makes exactly one call. The retry loop moves to a file-local function template, CallWithRetries, which takes the pacing, the call and the stop question as callables. It returns a small struct, Attempts, with the last result and a stopped flag. The signature of CallPaced stays as it is.

I considered two shortcuts and reject both. Marking a stop inside the CallResult, for instance with a special code, would mix a user decision into a provider answer, and batch.code is taken from that result. Wrapping m_pacing.sleep so that it asks for the stop would not help either, because sleep returns nothing and the loop would still make the next call. A separate flag states plainly why the tries ended.

The question is asked on both sides of each pause. Asking before the pause catches a stop requested while the failed call was running, and it saves a sleep of up to 4000 ms with the default pacing. Asking after the pause catches a stop requested during the sleep, just before another call would be made. I do not cut the pause into shorter sleeps, because a caller that supplies its own sleep function should still receive 1000, 2000 and 4000 when nobody asks for a stop.

Take a send of 300 recipients in batches of 100, with no rate limit and no backup. The first batch is accepted and the second is unreached, and the user asks to stop during the first pause. Under the present lines, the second batch is tried three more times after sleeps of 1000, 2000 and 4000 ms in total. The walk then most likely reports those 100 recipients as failed, and the stop request is never taken up.

Under the new lines, m_progress(100, 300) returns true after the first failed try, and the 1000 ms pause follows. Then m_progress(100, 300) returns false, CallWithRetries returns with stopped set, and summary.stopped becomes true. The provider is called once for this batch. The batch keeps the outcome Unreached, so Unsent is true for it, and a later run over the same state takes it up again. The count stays at 100 because Submitted counts only accepted batches.

The order inside Run needs care. The result is still copied into the batch before the stopped flag is examined, so the batch does not remain started without an outcome, which would count as unknown. The new check comes after the branch for accepted batches and before curable is computed. An unreached batch is curable, so without the check in that position a stopped send could go on to the backup. A stop can accompany only an Unreached result, so it never skips the record of an accepted batch.

A stop asked during the very last try is a boundary case. When attempt reaches m_pacing.retries, the loop returns without asking, because no further try would follow. The batch is then treated as unreached, exactly as it is now. If a backup takes over, the walk comes back to the check at its top and the stop is honoured there. Without a backup the send ends anyway, and the failure is the more useful thing to report. With retries set to 0 the callback is never asked between tries.

Callers will notice that the progress callback runs more often when a provider is unreachable, twice for each pause that is completed. It receives the same pair of numbers each time, so a progress display simply repeats its current value. A callback that counts its own calls to decide when to stop would now stop earlier, but that is an unlikely way to use it. When no callback is set, the stop question is always answered with no and the tries run as before.

The pace between calls must survive the split. CallPaced still computes the wait from m_lastCallSeconds and sets it just before route.submit, so retries remain spaced by the rate in addition to the backoff. The backoff variable now lives in CallWithRetries, which starts once per batch, so it still begins afresh at backoffMs for each one. The file's opening comment attributes the whole call to CallPaced, so it has to describe the two parts.

A test should use a recording sleep function and a submit function that always returns Unreached. With a callback that returns false at its second question, it should expect one call, no sleep, stopped set and the batch still unsent. With false at the third question, it should expect one call and a single sleep of 1000. A third case should supply a backup and check that its submit function is never called after such a stop. A last case with a callback that always returns true should pin four calls and the sleeps 1000, 2000 and 4000.

@@ -1,9 +1,11 @@
 /*
  * Carries out a send plan's batches through the providers, journaling each step so that a stopped
  * or interrupted send can be resumed. Run walks state.batches in order and skips those already
- * sent. For each batch it journals the intent, makes the call through CallPaced and journals the
- * outcome; for an accepted batch it also writes the send record. A curable refusal on the main
- * route re-cuts the rest of the send for the backup and continues through it. CompleteRecords
+ * sent. For each batch it journals the intent, makes the call and journals the outcome; for an
+ * accepted batch it also writes the send record. CallPaced makes one call at the send's pace;
+ * CallWithRetries repeats a call that reached nobody and asks for a stop around each pause. A
+ * curable refusal on the main route re-cuts the rest of the send for the backup and continues
+ * through it. CompleteRecords
  * writes the records that accepted batches lack. m_lastCallSeconds is shared by every call of one
  * BatchSend, so the pace holds across batches and routes.
  */
@@ -31,6 +33,38 @@
            batch.outcome == CallOutcome::Unreached;
 }
 
+// What the tries of one batch came to: the last call's result, and whether a stop ended them.
+struct Attempts {
+    CallResult result;
+    bool stopped = false;  // only with an Unreached result: nothing of the batch was taken
+};
+
+// Makes the call and, as long as it reaches nobody, makes it again after a pause, until the
+// retries are used up or stopAsked() returns true.
+template <class Call, class StopAsked>
+Attempts CallWithRetries(const Pacing& pacing, Call call, StopAsked stopAsked) {
+    // The backoff starts afresh for each batch.
+    int backoff = pacing.backoffMs;
+    for (int attempt = 0;; ++attempt) {
+        Attempts tried{call()};
+        // Only a call that reached nobody may be made again.
+        if (tried.result.outcome != CallOutcome::Unreached || attempt >= pacing.retries) {
+            return tried;
+        }
+        // Asked before the pause for a stop that came during the call, and after it for one
+        // that came during the pause.
+        tried.stopped = stopAsked();
+        if (!tried.stopped) {
+            // With 3 retries and a 1000 ms backoff, an unreached batch is tried four times,
+            // sleeping 1000, 2000 and 4000 ms between tries, plus any rate wait.
+            pacing.sleep(backoff);
+            backoff *= 2;
+            tried.stopped = stopAsked();
+        }
+        if (tried.stopped) return tried;
+    }
+}
+
 }  // namespace
 
 BatchSend::BatchSend(SendJournal& journal, const RecordWriter& records, Pacing pacing)
@@ -40,26 +74,17 @@
 }
 
 CallResult BatchSend::CallPaced(const SendRoute& route, const BatchRange& range) {
-    // The backoff starts afresh for each batch, and a route's own rate overrides the pacing's.
-    int backoff = m_pacing.backoffMs;
+    // A route's own rate overrides the pacing's.
     const double rate = route.rate > 0 ? route.rate : m_pacing.rate;
-    for (int attempt = 0;; ++attempt) {
-        // Calls are spaced 1/rate seconds from the start of the previous call. At rate 2, a call
-        // made 0.3 s ago gives a wait of 0.2 s, slept as 200 ms. The first call of a BatchSend
-        // never waits.
-        if (rate > 0 && m_lastCallSeconds >= 0) {
-            const double wait = m_lastCallSeconds + 1.0 / rate - NowSeconds();
-            if (wait > 0) m_pacing.sleep(static_cast<int>(wait * 1000 + 0.5));
-        }
-        m_lastCallSeconds = NowSeconds();
-        CallResult result = route.submit(range);
-        // Only a call that reached nobody may be made again.
-        if (result.outcome != CallOutcome::Unreached || attempt >= m_pacing.retries) return result;
-        // With 3 retries and a 1000 ms backoff, an unreached batch is tried four times, sleeping
-        // 1000, 2000 and 4000 ms between tries, plus any rate wait.
-        m_pacing.sleep(backoff);
-        backoff *= 2;
-    }
+    // Calls are spaced 1/rate seconds from the start of the previous call. At rate 2, a call
+    // made 0.3 s ago gives a wait of 0.2 s, slept as 200 ms. The first call of a BatchSend
+    // never waits.
+    if (rate > 0 && m_lastCallSeconds >= 0) {
+        const double wait = m_lastCallSeconds + 1.0 / rate - NowSeconds();
+        if (wait > 0) m_pacing.sleep(static_cast<int>(wait * 1000 + 0.5));
+    }
+    m_lastCallSeconds = NowSeconds();
+    return route.submit(range);
 }
 
 SendRecord BatchSend::RecordFor(const SendJournal::State& state, const SendJournal::Batch& batch) {
@@ -82,10 +107,13 @@
     Summary summary;
     const SendRoute* route = &main;
     const std::size_t total = state.plan.entries.size();
+    // Reports the recipients done so far and returns true when the answer is to stop. Between
+    // the tries of a batch the count is the same as before the batch.
+    const auto stopAsked = [&] { return m_progress && !m_progress(state.Submitted(), total); };
     for (std::size_t i = 0; i < state.batches.size(); ++i) {
         if (!Unsent(state.batches[i])) continue;
         // The stop is checked before the batch is touched, so that batch stays pending.
-        if (m_progress && !m_progress(state.Submitted(), total)) {
+        if (stopAsked()) {
             summary.stopped = true;
             break;
         }
@@ -101,7 +129,9 @@
         batch.account = route->account;
         batch.channel = route->channel;
         batch.ext = route->ext;
-        const CallResult result = CallPaced(*route, batch.range);
+        const Attempts attempts = CallWithRetries(
+            m_pacing, [&] { return CallPaced(*route, batch.range); }, stopAsked);
+        const CallResult& result = attempts.result;
         batch.outcome = result.outcome;
         batch.code = result.code;
         batch.messageId = result.messageId;
@@ -125,6 +155,12 @@
             if (!journaled) break;
             continue;
         }
+        // A stop between tries is no failure and calls for no backup: the batch is Unreached, so
+        // it stays pending like the ones after it.
+        if (attempts.stopped) {
+            summary.stopped = true;
+            break;
+        }
         // Nothing of this batch was taken: the backup account may take it and the rest.
         const bool curable = result.outcome == CallOutcome::Unreached ||
                              (result.outcome == CallOutcome::Refused &&
